The glide runner test for restarting mid-glide can pass without proving its point: the interrupted glide may stop within one unit of the origin, where continuing and starting over look alike, and the vertical coordinate goes unchecked. Make it reliably distinguish the two on both axes, and confirm the final glide itself steps home.

The test starts a glide to (1000, 1000) and interrupts it as soon as `v.point.x > 0` holds. It then requires the next step to lie between 0 and 1 below `stopped.x`. The wait accepts a view that has moved by a single unit, and the view begins at (0, 0), the default `geometry::Point`. How far the first glide really gets depends on when its steps run, so the strength of the check depends on timing.

Suppose the first glide stops at (1, 1). A correct runner goes on from there and its next step has x equal to 0 or 1. A faulty runner that starts over from (0, 0) gives x equal to 0, a difference of 1, which the present bounds accept. If the wait requires 10 on both axes, the faulty runner's next step is at least 10 below `stopped`, and the upper bound of 1 rejects it. The y coordinate has no check on `stopped` or `next` at all, so a runner that restarts only y from the wrong place also passes; the same bounds belong on y.

I prefer a small distance to a large one such as 100. The first step back covers a fraction of `stopped`, and the bound of 1 has to survive some scheduling delay if the step size follows elapsed time, as it probably does. From 10, the fraction may grow to a tenth before the difference exceeds 1, whereas from 100 it may only grow to a hundredth. Widening the bound instead would weaken the check on a correct runner. I also state the minimum distance on `stopped` itself, so the assumption behind the comparison is explicit.

The last glide has a related weakness. If the view already stands at (0, 0) when `StartAgain` is called, the final position check holds even when that glide ends without a step. The number of points must therefore exceed the number recorded when the second glide ended, and the last progress must be 1. I do not require exactly one step, because the purpose is to show that this glide brings the view home, and counting its steps would tie the test to the runner's pacing.

@@ -69,7 +69,10 @@
     GlideRunner glide(view.steps());
     glide.SetSpeed(0);  // 2001 ms
     glide.Start({1000, 1000});
-    ASSERT_TRUE(view.waitFor([](View& v) { return v.point.x > 0; }));
+    // Far enough from (0, 0) that going on from here differs from starting over there, yet near
+    // enough that the first step back moves the view by one at most, even if it comes late.
+    constexpr int away = 10;
+    ASSERT_TRUE(view.waitFor([](View& v) { return v.point.x >= away && v.point.y >= away; }));
     // What the engine changes at the start (a tracking request's boundary) reaches no step of
     // the glide before.
     std::size_t endedAtStart = 0;
@@ -91,10 +94,15 @@
         ASSERT_EQ(view.ends.size(), 2u);
         const geometry::Point stopped = view.points[view.endedAt[0] - 1];
         const geometry::Point next = view.points[view.endedAt[0]];
+        EXPECT_GE(stopped.x, away);
+        EXPECT_GE(stopped.y, away);
         EXPECT_LT(stopped.x, 1000);
+        EXPECT_LT(stopped.y, 1000);
         // The next step is a 2001st of the way back to (0, 0) from where the first glide stopped.
         EXPECT_GE(stopped.x - next.x, 0);
         EXPECT_LE(stopped.x - next.x, 1);
+        EXPECT_GE(stopped.y - next.y, 0);
+        EXPECT_LE(stopped.y - next.y, 1);
     }
     // Again to the last target, (0, 0), in one step.
     glide.SetSpeed(100);
@@ -102,6 +110,9 @@
     ASSERT_TRUE(view.waitFor([](View& v) { return v.ends.size() == 3; }));
     std::lock_guard guard(view.lock);
     EXPECT_FALSE(view.ends.back());
+    // This glide itself stepped to the target; the view was not merely there already.
+    EXPECT_GT(view.points.size(), view.endedAt[1]);
+    EXPECT_EQ(view.progress.back(), 1.0f);
     EXPECT_EQ(view.point, (geometry::Point{0, 0}));
 }
 
